CascadeFunctions always produces both the scaling function and the wavelet, so a caller who needs one of them still has to supply, and wait for, the other. There is also no way to ask for the grid size before the arrays exist, although the caller has to size them. Let a null phi or a null psi mean that this output is not wanted, and compute the other one with unchanged values. When both are null, report just the two lengths and the spacing without allocating working memory. Calls that pass both arrays must give the same results as today.

CascadeFunctions treats its two sample arrays as mandatory. After the last iteration it writes factor * c[j] into phi for every grid point, then reads phi[2 * l] back to get the half-rate samples for the step with g, and writes that step into psi. A null phi is dereferenced in the first of these loops, and a null psi is dereferenced inside the last Upsampled call. The caller therefore has to provide two arrays of count samples even when only one is of interest.

The two outputs are not equally expensive to leave out. The wavelet is one step applied to the finished scaling function, so psi cannot be had without running the iterations, but it does not need phi as an array. The scaling function does not depend on g at all. If psi is not wanted, the whole final step can go, and so can the centred highpass filter and its n slots in the work buffer.

The dependence on phi is only an accident of where the samples are read. phi[2 * l] is by construction factor * c[2 * l], and c still holds its values at that point, because the final Upsampled call writes into psi and not into c. I can therefore fill m with factor * c[2 * l] directly. It is the same product of the same two doubles, stored as a double, so psi keeps its values whether or not phi is given. For instance, if factor is the square root of 2 and c[2 * l] is 0.25, both routes put about 0.35355 into m[l]. This needs no branch on phi in the wavelet step.

I considered allocating a scratch array whenever an output pointer is null and running the present code unchanged. That would keep the body simpler, but it would spend count extra doubles on something that is thrown away, and it would still do the final step for a caller who only wants phi. A separate function for each output would repeat the filter setup and the iterations, and it would need a declaration elsewhere. Giving null a meaning in the existing parameters fits the current signature.

When both pointers are null, what remains is a size query. The lengths and the spacing depend only on n and d, so the answer is known as soon as count is computed, before either buffer is allocated. Take 4 taps and 10 iterations: d is 1024, count is 3072 and half is 1536. Today the call allocates 3072 doubles for the grid and 2 * 4 + 1536 = 1544 for the work buffer, and then fails on the first write to a null phi. With the early return it writes 3072 to both lengths and 1/1024 to the spacing, and allocates nothing. A caller can then size its arrays from that answer without repeating the formula.

The same input shows what leaving out psi saves. The work buffer becomes 4 + 1536 = 1540 doubles, which is a trivial gain, but the step with g over 3072 points with up to 4 products each is gone. To make the smaller buffer possible I put g last, after h and m. If psi is null, g points one past the end of the buffer, which is a valid pointer as long as nobody dereferences it, and both the Centre call for the highpass filter and the final step are conditional on psi. With both outputs wanted the buffer size remains 2 * n + half, and there are still two allocations in the same order.

The lengths and the spacing now have to be written at two exits, so I put those three assignments into a small local helper, WriteShape. They must stay after the allocation check on the normal path, because the function's contract says that nothing is written on failure; writing them early for every call would break that for kNoMemory. phiLength, psiLength and spacing themselves stay required, also for an output that is left out, and both lengths always report count. With a single tap count is 0, and the size query then correctly reports two zero lengths.

The exported entry hands its pointers on to this function. Whether anything before that call rejects a null array still has to be checked; if something does, the option is available only inside the library until that is relaxed. The contract comment beside the declaration says that phi and psi receive the samples, which remains true for arrays that are given, so I describe the option in the comment at the top of this implementation.

Tests should compare exactly, not within a tolerance. One filter pair with unequal lengths, run with both arrays, gives reference values; a run with a null psi must reproduce phi, and a run with a null phi must reproduce psi. A third call with both null must return kOk with the same lengths and spacing, and it should still do so with the allocation fault switch armed for the next allocation. With one array given and that switch armed, the result must be kNoMemory with the lengths and the spacing untouched.

@@ -4,6 +4,12 @@
 // same as if it were kept, and the grid buffer is exactly N long. Each iteration
 //   m[l] = c[2l],  l < N/2;      c[j] = sum_k h[k] · m[j - k·d/2],  j < N
 // is c(t) <- sum_k h[k] c(2t - k) on the grid; the wavelet is one step with g on phi.
+//
+// A null phi or psi leaves that output out; the other one keeps its values to the last bit. The
+// step with g takes its samples from c, not from phi, so psi does not need the phi array; without
+// psi that step and the centred highpass filter are skipped. With both null the call is a size
+// query: it writes the two lengths and the spacing and takes no working memory. The lengths and
+// the spacing are written in every case, also for an output that is left out.
 #include "wavelet/cascade.h"
 
 #include <algorithm>
@@ -23,6 +29,14 @@
 void Centre(const double* f, std::int32_t len, std::int32_t n, double* out) {
   std::fill(out, out + n, 0.0);
   std::copy(f, f + len, out + (n - len) / 2);
+}
+
+// The grid as the caller sees it: count samples of each function, d of them per unit of t.
+void WriteShape(std::int64_t count, std::int64_t d, std::int32_t* phiLength,
+                std::int32_t* psiLength, double* spacing) {
+  *phiLength = static_cast<std::int32_t>(count);
+  *psiLength = static_cast<std::int32_t>(count);
+  *spacing = 1.0 / static_cast<double>(d);
 }
 
 // out[j] = sum_k f[k] · m[j - k·stride], j < count, m zero outside 0 .. half - 1.
@@ -54,18 +68,24 @@
   }
   const std::int64_t d = std::int64_t{1} << iterations;
   const std::int64_t count = d * (n - 1);
+  if (phi == nullptr && psi == nullptr) {
+    WriteShape(count, d, phiLength, psiLength, spacing);
+    return kOk;
+  }
   const std::int64_t half = count / 2;
 
-  // The grid buffer c on its own, exactly N long; filters and the half-rate samples m together.
+  // The grid buffer c on its own, exactly N long; filters and the half-rate samples m together,
+  // the highpass filter last and only when psi is wanted.
+  const std::int64_t filters = psi != nullptr ? 2 : 1;
   auto grid = Buffer<double>::Allocate(static_cast<std::size_t>(count));
-  auto work = Buffer<double>::Allocate(static_cast<std::uint64_t>(2 * std::int64_t{n} + half));
+  auto work = Buffer<double>::Allocate(static_cast<std::uint64_t>(filters * n + half));
   if (!grid || !work) return kNoMemory;
   double* c = grid.data();
   double* h = work.data();
-  double* g = h + n;
-  double* m = g + n;
+  double* m = h + n;
+  double* g = m + half;  // the end of the buffer when psi is left out
   Centre(pair->first, pair->firstCount, n, h);
-  Centre(pair->second, pair->secondCount, n, g);
+  if (psi != nullptr) Centre(pair->second, pair->secondCount, n, g);
 
   std::fill(c, c + count, 0.0);
   for (std::int64_t k = 0; k * d < count; ++k) c[k * d] = h[k];
@@ -75,13 +95,16 @@
     Upsampled(h, n, m, half, d / 2, count, c);
     factor *= std::sqrt(2.0);
   }
-  for (std::int64_t j = 0; j < count; ++j) phi[j] = factor * c[j];
-  for (std::int64_t l = 0; l < half; ++l) m[l] = phi[2 * l];
-  Upsampled(g, n, m, half, d / 2, count, psi);
-  for (std::int64_t j = 0; j < count; ++j) psi[j] *= std::sqrt(2.0);
-  *phiLength = static_cast<std::int32_t>(count);
-  *psiLength = static_cast<std::int32_t>(count);
-  *spacing = 1.0 / static_cast<double>(d);
+  if (phi != nullptr) {
+    for (std::int64_t j = 0; j < count; ++j) phi[j] = factor * c[j];
+  }
+  if (psi != nullptr) {
+    // factor · c[2l] is phi[2l], whether or not phi is stored.
+    for (std::int64_t l = 0; l < half; ++l) m[l] = factor * c[2 * l];
+    Upsampled(g, n, m, half, d / 2, count, psi);
+    for (std::int64_t j = 0; j < count; ++j) psi[j] *= std::sqrt(2.0);
+  }
+  WriteShape(count, d, phiLength, psiLength, spacing);
   return kOk;
 }
 
